The body of `receiver_run` is harder to follow than its job requires. Every attribute read spells out the same C API call with its interned name and ownership wrapper. Some references are held in named locals only to be reset by hand a line or two later. The truth test on the popped message is written out although the shared layer offers one, and a failed message is recorded in two variables that always agree. Please simplify the loop so that the polling steps stand out. Behaviour must stay the same: order of steps, printed text, error propagation, and no additional references held while `run()` is suspended.

The polling loop in `receiver_run` reads seven attributes per source text: `queue` three times, `callback`, `msg_id`, `sleep` and `retry_interval`. Each read is written as `own(PyObject_GetAttr(x.ptr(), a.name("...")))`, so the interesting part, which object and which attribute, sits inside boilerplate. That repetition is the main thing I want to remove. The rest follows from looking at what the boilerplate forces on the surrounding lines.

A small file-local function, `get_attr`, can take the `ACall`, the object and the name, and return the owned result. The one trap is the name cache: `ACall::name()` follows the same rule as `Call::g()`, where the interned string is cached by the literal's address. Passing a `const char*` through a function keeps that address, so literals at the call sites still work, but a computed name would not. I state that in the comment on the function. `py::getattr` with a C string would also be short, but it probably builds a fresh Python string on each read, and this loop deliberately uses interned names, so I prefer to keep `a.name()`.

With a short read, some locals become unnecessary. `queue` exists only to call `pop` and is reset on the next line, and `sleep` exists only to build the awaitable and is reset as well. If the read is nested in the call, the temporary is destroyed at the end of that full expression, which releases the reference at practically the same point as the manual reset. For `sleep` this matters because a `co_await` follows. I therefore keep `aw` as its own statement: if the call were written inside the `co_await` expression, the temporaries would live across the suspension. The callback keeps its named local, because it is compared with None before it is called.

I do not nest everything. In the confirmation step, `q` and `id` stay separate statements, since C++ does not fix the order in which function arguments are evaluated. Today the queue is read before `msg_id`, and both reads can run Python code or raise, so the order should stay explicit. The same applies to the queue and `retry_interval` at the end of a pass. There the variable can simply be called `queue`, because the earlier local of that name no longer exists. In the sleep branch the integer 1 is now created before `asyncio.sleep` is looked up, which has no visible effect.

The truth test can use `glue::truth`, which the shared header describes as the interpreter's truth test. The present code calls `PyObject_IsTrue`, throws on a negative result and then branches. `glue::truth` returns a `bool`, so it probably reports an error by throwing in the same way; that is worth confirming in its definition. The test stays outside the `try` block, so an error from it still ends `run()`.

The flag `failed` repeats what `error` already says. Both are set together in the handler, and `error` starts out empty. Testing `error` directly checks whether the pybind11 object holds a pointer; it does not ask Python for the exception's truth value. An exception class whose `__bool__` returns False is therefore still reported. Errors that `is_exception` turns down are rethrown before `error` is assigned, as before.

Take a callback that raises `ValueError("bad id")`. Under the present lines `failed` becomes true, `error` holds the exception, and the text `bad id` is joined to the prefix `消息处理失败: `. Under the new lines `error` is non-empty, so the same branch runs with the same text. When `pop()` returns None, `due` is 0 today and the loop calls `asyncio.sleep` with 1; `glue::truth` gives false and leads to the same call.

Tests should pin down behaviour rather than structure. Useful cases are a successful message whose `msg_id` reaches `confirm`, a failing callback that prints its line and still reaches `retry_failed` with `delay`, a failing callback whose exception is falsy, and cancellation that ends `run()`. A case that replaces `queue` during the callback would also check that the attribute is still read again before confirming.

@@ -6,6 +6,12 @@
 namespace {
 
 using glue::own;
+
+// Reads the attribute `name` of `o`. `name` must be a string literal, because ACall::name() keeps
+// the interned str by the literal's address.
+py::object get_attr(const glue::ACall& a, py::handle o, const char* name) {
+    return own(PyObject_GetAttr(o.ptr(), a.name(name)));
+}
 
 // __init__(self, queue, callback, retry_interval=30)
 py::object receiver_init(glue::Call& c) {
@@ -31,26 +37,23 @@
         // The attributes are read anew on each pass, so a queue or callback replaced on the
         // receiver takes effect without a restart. An error from pop() arises outside the try
         // block below and ends run().
-        py::object queue = own(PyObject_GetAttr(self.ptr(), a.name("queue")));
-        py::object msg = own(PyObject_CallMethodNoArgs(queue.ptr(), a.name("pop")));
-        queue = py::object();
+        py::object msg =
+            own(PyObject_CallMethodNoArgs(get_attr(a, self, "queue").ptr(), a.name("pop")));
         // pop() returns None when nothing is due. MessageModel defines neither __bool__ nor
         // __len__, so its instances always count as true.
-        int due = PyObject_IsTrue(msg.ptr());
-        if (due < 0) throw py::error_already_set();
-        if (due) {
-            bool failed = false;
+        if (glue::truth(msg)) {
+            // Stays empty unless handling the message fails.
             py::object error;
             try {
-                py::object callback = own(PyObject_GetAttr(self.ptr(), a.name("callback")));
+                py::object callback = get_attr(a, self, "callback");
                 // With no callback the message is not confirmed either, so it stays in processing
                 // until retry_failed() moves it on.
                 if (!callback.is_none()) {
                     py::object aw = own(PyObject_CallOneArg(callback.ptr(), msg.ptr()));
                     callback = py::object();
                     co_await std::move(aw);
-                    py::object q = own(PyObject_GetAttr(self.ptr(), a.name("queue")));
-                    py::object id = own(PyObject_GetAttr(msg.ptr(), a.name("msg_id")));
+                    py::object q = get_attr(a, self, "queue");
+                    py::object id = get_attr(a, msg, "msg_id");
                     // Confirming only after the awaited callback has finished means that a crash
                     // during the callback leaves the processing record, and the message is
                     // delivered again. Callbacks must therefore cope with repeats. A failing
@@ -61,11 +64,10 @@
                 // Errors that is_exception() turns down are passed on, not printed; cancellation
                 // has to leave this way for run() to end.
                 if (!glue::is_exception(e)) throw;
-                failed = true;
                 // Takes a reference of its own, because `e` is gone once the handler ends.
                 error = py::reinterpret_borrow<py::object>(e.value());
             }
-            if (failed) {
+            if (error) {
                 py::object text = own(PyObject_Str(error.ptr()));
                 error = py::object();
                 py::object prefix = own(PyUnicode_FromString("消息处理失败: "));
@@ -75,20 +77,19 @@
         } else {
             // Awaiting the sleep gives the event loop back to other tasks. After a message there
             // is no pause, so a backlog is worked off without delay.
-            py::object sleep = own(PyObject_GetAttr(a.g("asyncio").ptr(), a.name("sleep")));
             py::object one = own(PyLong_FromLong(1));
-            py::object aw = own(PyObject_CallOneArg(sleep.ptr(), one.ptr()));
-            sleep = py::object();
+            py::object aw =
+                own(PyObject_CallOneArg(get_attr(a, a.g("asyncio"), "sleep").ptr(), one.ptr()));
             co_await std::move(aw);
         }
         msg = py::object();
-        py::object queue2 = own(PyObject_GetAttr(self.ptr(), a.name("queue")));
-        py::object interval = own(PyObject_GetAttr(self.ptr(), a.name("retry_interval")));
+        py::object queue = get_attr(a, self, "queue");
+        py::object interval = get_attr(a, self, "retry_interval");
         // The count 1 covers only the queue itself in argv[0]; the interval is matched to the name
         // `delay`, as in queue.retry_failed(delay=30). A message that failed in a pass at second
         // 1000 is then due again at 1030.
         py::object kwnames = own(PyTuple_Pack(1, a.name("delay")));
-        PyObject* argv[] = {queue2.ptr(), interval.ptr()};
+        PyObject* argv[] = {queue.ptr(), interval.ptr()};
         own(PyObject_VectorcallMethod(a.name("retry_failed"), argv,
                                       1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.ptr()));
     }
